The get and set parameter builders copy hex digits as the caller typed them, so "9c" goes out in lower case, although command text is case-sensitive and its numbers are upper-case hex. Accept lower-case hex digits and send them in upper case, so such requests are well formed.

BuildGetParameter and BuildSetParameter check their arguments by length and then hand them unchanged to assemble, which writes the pieces in order. The frame format defines the text as case-sensitive and its numbers as upper-case hex pairs. An address such as "9c" therefore passes the length check and gives a frame that breaks this rule, while the builder still returns true. Values from hexText are already upper case, but the builders also take text that callers supply themselves, and that text can easily be lower case.

I want to convert the digits in the two parameter builders, because only there is it certain that the characters are hex fields. Doing it inside assemble would be shorter, but BuildCommand promises to send every byte of its text in order, so free command text must keep its case. Refusing lower-case digits would also keep bad frames out, but it would turn an unambiguous request into a failure. A small helper that maps only 'a' to 'f' is enough. I prefer a plain range comparison to std::toupper, which depends on the locale and would also change letters that are not hex digits.

For example, BuildGetParameter with "9c" now produces the text "GP9c" and will produce "GP9C". BuildSetParameter with "9f", "3a" and "5B" now produces "SP9f3a5B" and will produce "SP9F3A5B". The conversion keeps the number of characters, so the frames stay 6 and 10 bytes long, and the length checks still run first on the original arguments. Upper-case input such as "9C" gives the same bytes as before. A character outside the hex range, such as 'g', still passes through as it is, because validating digits is a separate question.

The converted text has to outlive the call to assemble, which takes string views, so each builder keeps it in a named local string. Tests should pin down a lower-case address for the get command, mixed case across all three fields of the set command, and a lower-case text through BuildCommand that stays unchanged.

@@ -11,6 +11,16 @@
 bool refuse(CommandFrame& frame) {
     frame.CommandLength = 0;
     return false;
+}
+
+// The numbers in a command are upper-case hex and the text is case-sensitive, so 'a'..'f' become
+// 'A'..'F'. Any other character stays as it is.
+std::string upperHexDigits(std::string_view digits) {
+    std::string text(digits);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Writes SOH, the pieces in order, CR. The caller has checked that they fit.
@@ -35,7 +45,8 @@
 
 bool BuildGetParameter(CommandFrame& frame, std::string_view address) {
     if (address.size() != kAddressDigits) return refuse(frame);
-    return assemble(frame, {"GP", address});
+    const std::string digits = upperHexDigits(address);
+    return assemble(frame, {"GP", digits});
 }
 
 bool BuildSetParameter(CommandFrame& frame, std::string_view address, std::string_view firstByte,
@@ -44,7 +55,9 @@
         secondByte.size() != kByteDigits) {
         return refuse(frame);
     }
-    return assemble(frame, {"SP", address, firstByte, secondByte});
+    const std::string digits =
+        upperHexDigits(address) + upperHexDigits(firstByte) + upperHexDigits(secondByte);
+    return assemble(frame, {"SP", digits});
 }
 
 CommandFrame& programCommand() {
